The comparison of row variants with the reference runs both passes on a device set to two threads. A kernel whose output depends on how its rows are shared out can therefore go wrong identically in both passes, and the comparison misses it. The variant's bytes should be checked against a one-thread reference on one, two, three and four threads, and a mismatch should say which thread count it occurred on. The colour fill, gradient fill and channel swap have no variants, so they should match their own one-thread output on the same counts.

`NewDevice` always calls `SetParallelism(2)`, and its comment gives the reason: the banded dispatch should run more than one band, so results must not depend on how rows are split. That is a sound requirement, but `ExpectSameAsReference` does not test it. It makes one device before its loop, forces the reference in pass 0 and the variant in pass 1, and runs both passes on that device. Both outputs then come from the same thread setting.

The comparison therefore answers only one question, namely whether the two row functions agree. If a kernel mishandles the first or last row of a band, the fault usually sits in the code that drives the rows, not in the row function. The reference and the variant then inherit the same wrong bytes, and `results[0] == results[1]` holds.

The vertical blur shows why this matters. Its row function can produce row y and row y + 1 together, so the driving code has to treat a band with an odd number of rows specially. That code also prepares clamped neighbour rows, which may belong to another band. Mistakes in either would appear only at band edges, and they would be the same for the reference and the variant.

Take the 37x23 size as an example. Suppose a band edge makes one byte 90 where an undivided run gives 100. Under the present lines, both passes run with two threads, both write 90, and the check passes. Under the new lines, the reference runs on one thread and gives 100, the variant on two threads gives 90, and the check fails with "37x23 on 2 thread(s)" in its message.

The reference has to be the fixed point, so I run it on one thread in pass 0 and keep its bytes. The following passes force the variant, one for each entry of `kThreadCounts`, which holds 1, 2, 3 and 4. I stop at four because that is the most threads a device context uses by default. Keeping 1 in the list is deliberate: if the variant already differs on one thread, the row function itself is at fault, whereas a failure only on higher counts points at the split.

I considered comparing the reference with itself on several thread counts in a separate test and leaving the variant comparison alone. That would cover the driving code, but it would miss a variant that goes wrong only with a particular band shape, for example one that is asked for a single row where it normally gets two. Extending the existing comparison covers both, and it also makes the run for the plain variant useful, because that run currently compares the reference with itself under identical conditions.

The thread count becomes a parameter of `NewDevice` with a default of 2, so a test that calls it without an argument gets the same device as before. In `ExpectSameAsReference` I create the device inside the loop instead of calling `SetParallelism` repeatedly on one device. The context starts its worker pool on first use, and how it reacts to a later change of the count is a separate matter that these checks should not depend on. The device is declared before the textures in the loop body, so it is still released after them.

The seeding needs no new logic, only a truer comment. `random` is constructed inside the loop from the width and height, so five passes receive the same input bytes just as two did, and whatever `draw` takes from the generator is repeated as well. The output texture is pre-filled from the same generator. A band that never runs therefore leaves random bytes behind, and these will almost certainly differ from what the one-thread reference wrote there.

The selection table must end in the state the fixture expects. The last pass already forces the variant, and I keep the explicit `ForceForTesting(&variant)` after the loop, so the state on return is what it is today. The new check sits inside the loop and uses `EXPECT_TRUE`, so a mismatch on two threads does not prevent the runs on three and four. The set of failing counts is itself a useful clue.

The colour fill, the gradient fill and the channel swap have no selection table, so `ExpectSameAsReference` cannot take them. I give them a test of their own that stores the three outputs from the one-thread run and compares the later runs with them. The gradient is the most interesting of the three, because its colour depends on y / height, and a kernel that counted y from the start of its band would restart the gradient in each band. With 101 rows, none of the counts 2, 3 and 4 divides the height evenly.

That test uses `test::GuardedTexture` for its picture and its outputs. It gives padded rows and random initial content, and its `Pixels()` drops the padding, so the comparison covers exactly the pixels. The generator is seeded anew for each thread count, which keeps the picture and the pre-filled outputs identical between runs. The failure message names the kernel as well as the count, since three results are compared in one loop.

The cost is running time: each size and setting now takes five passes where it took two. The largest textures in these comparisons are probably modest enough for that to be acceptable. The kernels are documented per output row or pixel, and each band is meant to touch only its own rows, so I expect the checks to hold for the code as it stands. What remains to be checked is how `Dispatch` chooses its bands for a given thread count, because a small output may be given fewer bands than threads. The comparison would still be correct in that case, only less searching.

@@ -2,8 +2,10 @@
  * Checks the effect kernels two ways: each processor-specific row variant of the blur,
  * mask-composite and image-cover kernels must write exactly the reference's bytes, and the
  * kernels' outputs must match values computed here. For the first, ExpectSameAsReference forces
- * the reference row and then the variant through the selection table, feeding both passes the same
- * seeded random inputs over guarded textures. For the second, textures are filled through Filled
+ * the reference row on one thread and then the variant on each count of kThreadCounts through the
+ * selection table, feeding every pass the same seeded random inputs over guarded textures. The
+ * fills and the channel swap have no variants, so they are held to their own one-thread bytes.
+ * For the second, textures are filled through Filled
  * and Mask, kernels are run by name through Dispatch, and single pixels are read back with At.
  * Every texture these helpers build uses 4 bytes per pixel.
  */
@@ -31,11 +33,15 @@
 using gfx::Format;
 using Pixel = std::array<uint8_t, 4>;
 
-std::shared_ptr<gfx::Device> NewDevice() {
+// The thread counts whose outputs must equal those of one thread: up to four, the most a device
+// uses by default. One comes first, so that a loop over them can keep its output to compare with.
+constexpr std::array<unsigned, 4> kThreadCounts = {1, 2, 3, 4};
+
+std::shared_ptr<gfx::Device> NewDevice(unsigned threads = 2) {
     auto device = gfx::Device::Create(gfx::DriverType::kHardware);
-    // Two-way parallelism lets the banded dispatch run more than one band, so results must not
-    // depend on how rows are split.
-    device->ImmediateContext().SetParallelism(2);
+    // Two-way parallelism, the default here, lets the banded dispatch run more than one band, so
+    // results must not depend on how rows are split.
+    device->ImmediateContext().SetParallelism(threads);
     return device;
 }
 
@@ -76,18 +82,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Runs `draw` (given the inputs and the output) once with the reference forced and once with the
-// variant, each over guarded random textures with padded rows: the outputs must be the same bytes.
+// Runs `draw` (given the inputs and the output) with the reference forced on one thread, then with
+// the variant on each of kThreadCounts, every time over guarded random textures with padded rows:
+// the variant's outputs must be the reference's bytes however the rows are split.
 template <typename Selection, typename Variant, typename Draw>
 void ExpectSameAsReference(Selection& selection, const Variant& variant,
                            std::vector<std::array<uint32_t, 3>> inputSizes, uint32_t width,
                            uint32_t height, Draw draw) {
-    auto device = NewDevice();
-    std::vector<uint8_t> results[2];
-    for (int i = 0; i < 2; ++i) {
-        // Pass 0 forces the reference and pass 1 the variant under test.
+    std::vector<uint8_t> reference;
+    for (size_t i = 0; i <= kThreadCounts.size(); ++i) {
+        // Pass 0 forces the reference on one thread; pass i after it forces the variant under test
+        // on kThreadCounts[i - 1] threads.
+        const unsigned threads = i == 0 ? 1u : kThreadCounts[i - 1];
+        auto device = NewDevice(threads);
         selection.ForceForTesting(i == 0 ? &selection.Reference() : &variant);
-        // The same seed in both passes gives identical input bytes and identical draws inside
+        // The same seed in every pass gives identical input bytes and identical draws inside
         // `draw`, such as the mask values. For 37x23 the seed is 37 * 31 + 23 = 1170.
         std::mt19937 random(width * 31 + height);
         std::vector<std::unique_ptr<test::GuardedTexture>> inputs;
@@ -102,12 +111,16 @@
         const test::GuardedTexture out(*device, width, height, Format::kBGRA8, width * 4 + 20,
                                        random);
         draw(*device, textures, out.texture.get(), random);
-        results[i] = out.Pixels();
+        if (i == 0) {
+            reference = out.Pixels();
+        } else {
+            EXPECT_TRUE(out.Pixels() == reference)
+                << width << "x" << height << " on " << threads << " thread(s)";
+        }
     }
     // This leaves the variant forced, as the fixture's SetUp set it, so TearDown's restore still
     // applies.
     selection.ForceForTesting(&variant);
-    EXPECT_TRUE(results[0] == results[1]) << width << "x" << height;
 }
 
 constexpr uint32_t kBgra = static_cast<uint32_t>(Format::kBGRA8);
@@ -335,6 +348,41 @@
     // becomes 3, 102, 252.
     ASSERT_EQ(Dispatch(*device, "EffectChannelSwap", {out.get()}, swapped.get(), 0), kOk);
     EXPECT_EQ(At(*swapped, 1, 99), (Pixel{3, 102, 252, 255}));
+}
+
+// These kernels have no row variants, so each is compared with its own output on one thread. No
+// count above one divides the 101 rows evenly.
+TEST(EffectFillTest, GivesTheSameBytesOnEveryThreadCount) {
+    constexpr uint32_t kWidth = 37, kHeight = 101;
+    constexpr std::array<std::string_view, 3> kNames = {"EffectColorFill", "EffectGradientFill",
+                                                        "EffectChannelSwap"};
+    std::array<std::vector<uint8_t>, 3> single;
+    for (const unsigned threads : kThreadCounts) {
+        auto device = NewDevice(threads);
+        // Seeded anew, so the picture and the outputs' first contents are the same for each count.
+        std::mt19937 random(11);
+        const auto texture = [&](Format format) {
+            return test::GuardedTexture(*device, kWidth, kHeight, format, kWidth * 4 + 12, random);
+        };
+        const auto picture = texture(Format::kRGBA8);
+        const auto colour = texture(Format::kBGRA8);
+        const auto gradient = texture(Format::kRGBA8);
+        const auto swapped = texture(Format::kBGRA8);
+        ASSERT_EQ(Dispatch(*device, kNames[0], {}, colour.texture.get(),
+                           FillColorConstants{{0.9f, 0.6f, 0.3f, 1}}),
+                  kOk);
+        ASSERT_EQ(Dispatch(*device, kNames[1], {}, gradient.texture.get(),
+                           GradientConstants{{1, 0.5f, 0, 1}, {0, 0.5f, 1, 1}}),
+                  kOk);
+        ASSERT_EQ(Dispatch(*device, kNames[2], {picture.texture.get()}, swapped.texture.get(), 0),
+                  kOk);
+        const std::array<std::vector<uint8_t>, 3> results = {colour.Pixels(), gradient.Pixels(),
+                                                             swapped.Pixels()};
+        if (threads == 1)
+            single = results;
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(results[i] == single[i]) << kNames[i] << " on " << threads << " thread(s)";
+    }
 }
 
 // A picture of four times the frame's aspect fills its height and is cropped to its middle half;
